The versus match test sums the gains of the attack lines twice with almost the same loop, once for the attacks we send and once for those we receive. The only difference, that a sent attack must gain more than zero while a received one may gain zero, is easy to miss. The test body also mixes working out where the tray pieces go with driving the running program. Please remove the repetition and separate the planning from the playing, so that the match itself is easy to follow. Every present check must stay as strict as it is.

The test has two loops that do the same job. One walks `attacks`, calls `attackGain` on each line, checks the gain, streams the line into the failure message and adds the gain to `sent`. The other does the same over the `answer MSG_MULTI_DATA` lines and adds to `received`. Apart from the variable names, they differ only in the check: `EXPECT_GT(gain, 0)` for what we send and `EXPECT_GE(gain, 0)` for what arrives. That difference looks deliberate, but a reader has to compare the loops line by line to find it.

The second awkward part is the loop over `start->tray()`. It keeps a `board` copy, asks `BoardPlanner::choose` for a placement, plays the drag on the session, applies the placement to the copy and counts in `planned`. Planning and playing are interleaved although the planning never looks at the session again: each step depends only on the first dump and on the placements before it. The counter exists only so that the number of attacks can be compared with the number of drops afterwards.

For the sums, I want one function, `totalGain`, that takes the lines and the least gain each of them must bring. Gains are `int`, so a gain greater than 0 is exactly a gain of at least 1. The sent attacks therefore pass 1 and the received ones pass 0, and a single `EXPECT_GE(gain, least)` covers both. The difference between the two directions then stands in the calls as one argument. I could pass a comparison or a flag for strictness instead, but an integer minimum says the same with less machinery.

Take the line `MSG_MULTI_DATA 4 bytes 3 0 0 0 12`. `attackGain` reads type 3 and the value 12, so today `sent` grows by 12 and the check passes; with a minimum of 1 the result is the same. If the last byte is 0 instead, the gain is 0: among the sent lines `EXPECT_GT(0, 0)` fails today and `EXPECT_GE(0, 1)` fails afterwards, while among the received lines `EXPECT_GE(0, 0)` passes both times. A line whose type is not 3 yields -1, which fails in both directions before and after, and -1 still goes into the total.

For the drops, I move the planning into `planDrops`, which fills a vector with one script text per piece: the drag line followed by `wait 0.5`, as today. The test then plays these texts in order. The program receives the same commands with the same waits, because the board copy is updated by the same `BoardPlanner::place` call between pieces. The size of the vector replaces `planned`, so `ASSERT_EQ(attacks.size(), drops.size())` compares two values of the same type and the cast goes away.

The shape of `planDrops` follows from GoogleTest. The loop uses `ASSERT_TRUE(piece)` and `ASSERT_TRUE(at)`, and fatal assertions can only be used in functions that return `void`. Returning the vector would mean weakening them or inventing an error value, so the function takes the vector as an output parameter. A fatal failure in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a partial plan. `totalGain` uses only `EXPECT_GE`, which is not fatal, so it can return its sum directly.

One difference appears when a run goes wrong. If the second piece had no legal placement, today the first piece is already dropped when the assertion stops the test; afterwards the test stops before any drop. The verdict is the same, and no piece is played from a plan that cannot be completed. Failure messages also change slightly: a sent attack with no gain is reported as a failed comparison with 1, at a line inside the helper. The attack line is still streamed into the message, and the received lines start with `answer`, so it remains clear which direction failed.

I leave the life checks alone. The opponent's number must still equal `kStartLife - sent`, `received` must still be positive, and our life must still be at least `std::max(0, kStartLife - received)`. For example, with attacks of 12, 5 and 3 sent, `sent` is 20 and the expected number at (530, 975) is 280, both now and afterwards. Loading the two dumps also repeats a little, but each is a load and an assertion on a differently named file, so a helper would save nothing.

The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on what the other headers bring in. No new test case is needed, because this test exercises both helpers itself: the three planned drops, both directions of attacks and the comparison of the counts. What matters is that the minimum stays 1 for sent attacks and 0 for received ones, since swapping them would loosen one check and tighten the other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "ReturningPlayer.h"
 #include "tools/automation/BoardPlanner.h"
 
@@ -18,6 +20,31 @@
     return type == 3 ? value : -1;
 }
 
+// The gains of these attack lines added up; each line must bring at least `least`.
+int totalGain(const std::vector<std::string>& lines, int least)
+{
+    int total = 0;
+    for (const std::string& line : lines) {
+        const int gain = attackGain(line);
+        EXPECT_GE(gain, least) << line;
+        total += gain;
+    }
+    return total;
+}
+
+// One script text per tray piece, each planned on the board that the drops before it leave.
+void planDrops(const DumpTree& screen, std::vector<std::string>& drops)
+{
+    BoardPlanner::Filled board = BoardPlanner::filled(screen.board());
+    for (const auto& piece : screen.tray()) {
+        ASSERT_TRUE(piece);
+        const auto at = BoardPlanner::choose(board, *piece);
+        ASSERT_TRUE(at);
+        drops.push_back(BoardPlanner::dragLine(*piece, *at) + "\nwait 0.5");
+        board = BoardPlanner::place(board, *piece, at->col, at->row);
+    }
+}
+
 } // namespace
 
 using VersusMatch = ReturningPlayer;
@@ -32,16 +59,10 @@
     ASSERT_TRUE(start && start->has("GameScene")) << session->lastError();
     ASSERT_FALSE(start->has("MultiStartPopup")) << "the countdown should be over";
 
-    BoardPlanner::Filled board = BoardPlanner::filled(start->board());
-    int planned = 0;
-    for (const auto& piece : start->tray()) {
-        ASSERT_TRUE(piece);
-        const auto at = BoardPlanner::choose(board, *piece);
-        ASSERT_TRUE(at);
-        ASSERT_TRUE(AppRunner::play(*session, BoardPlanner::dragLine(*piece, *at) + "\nwait 0.5"))
-            << session->lastError();
-        board = BoardPlanner::place(board, *piece, at->col, at->row);
-        ++planned;
+    std::vector<std::string> drops;
+    ASSERT_NO_FATAL_FAILURE(planDrops(*start, drops));
+    for (const std::string& drop : drops) {
+        ASSERT_TRUE(AppRunner::play(*session, drop)) << session->lastError();
     }
     ASSERT_TRUE(
         AppRunner::play(*session, "wait 0.5\ndump attacked.json\nwait 62\ndump results.json\nscreenshot results.png"))
@@ -54,13 +75,8 @@
     EXPECT_TRUE(run.logHas("MSG_SCREEN 38 \"MULTI\""));
     EXPECT_FALSE(run.logLines("MSG_MULTI_READY").empty());
     const std::vector<std::string> attacks = run.logLines("MSG_MULTI_DATA");
-    ASSERT_EQ(static_cast<int>(attacks.size()), planned);
-    int sent = 0;
-    for (const std::string& line : attacks) {
-        const int gain = attackGain(line);
-        EXPECT_GT(gain, 0) << line;
-        sent += gain;
-    }
+    ASSERT_EQ(attacks.size(), drops.size());
+    const int sent = totalGain(attacks, 1);
     // Our attacks show on the opponent's life; the opponent's moves took ours down.
     const auto attacked = DumpTree::load(app.path("attacked.json"));
     ASSERT_TRUE(attacked);
@@ -74,12 +90,7 @@
     EXPECT_LT(myLife, kStartLife);
     // The opponent's attacks, as relayed to the game, are in the log too; a record that arrives
     // after our game ended no longer counts, so our life is at least what they leave.
-    int received = 0;
-    for (const std::string& line : run.logLines("answer MSG_MULTI_DATA")) {
-        const int gain = attackGain(line);
-        EXPECT_GE(gain, 0) << line;
-        received += gain;
-    }
+    const int received = totalGain(run.logLines("answer MSG_MULTI_DATA"), 0);
     EXPECT_GT(received, 0);
     EXPECT_GE(myLife, std::max(0, kStartLife - received));
     EXPECT_EQ(results->numberAt(395, 1085), 0); // the clock ran out
